Native frames of single bits are refused whenever a frame's bit count is not a multiple of eight, even for frame numbers that do begin exactly at a byte. Such frames should be delivered from their true position, because callers currently lose readable image data.

For an image with one bit allocated, `starts_at_a_byte` accepts frame 0, and any other frame only if `rows * columns * samples` is a multiple of eight. That tests the size of one frame, not where the requested frame begins. Frames of single bits lie back to back, so frame n begins at bit n times the frame's bit count, and this can be a multiple of eight when the frame size is not. With 3 rows, 5 columns and one sample, a frame has 15 bits. Frame 8 begins at bit 120, which is byte 15, yet the present check sees 15 % 8 = 7 and `get_native_frame` returns `VX_EMPTY_VALUE`. Among native frames of single bits, the public documentation gives that answer for one that does not begin at a byte.

Relaxing the check alone is not enough. The start is calculated as `bytes` times `frame`, and `bytes` is probably the bit count rounded up, so 2 for 15 bits. Frame 8 would then be read from byte 16 instead of byte 15, and the caller would silently get shifted pixels. The check and the start therefore have to come from the same bit position. `frame_bits` already gives the size of a frame in bits, with samples filling whole bytes except for single bits, so I can use it for both and no longer read the four image attributes separately.

With the new lines, frame 8 gives 120 % 8 = 0 and a start of 15. Frame 1 still begins at bit 15 and is still answered with `VX_EMPTY_VALUE`. Frame 0 gives a product of zero and passes without a special case. For samples of whole bytes, the bit count is a multiple of eight, so every frame passes the check and frame 2 of 262144-byte frames still starts at 524288. The product can wrap in 64 bits, but wrapping preserves the remainder modulo eight. The overflow is then caught separately and answered with `VX_NO_MORE_VALUES`, as are positions beyond 32 bits.

A test should store at least nine frames of 3 by 5 single bits with distinct bytes, then check that frame 8 delivers data beginning with byte 15 and that frame 1 is still refused. A second size is worth adding: 3 by 6 gives 18 bits, so frame 4 begins at bit 72 and must start at byte 9. A case with 8 bits allocated should confirm that ordinary frames keep their positions.

@@ -173,18 +173,11 @@
 
 // Frames of single bits follow each other without a gap: behind the first one they begin at a byte only by
 // chance.
-bool starts_at_a_byte(MsgObj& object, uint32_t frame) {
-  uint32_t bits = 0;
-  uint32_t rows = 0;
-  uint32_t columns = 0;
-  uint32_t samples = 0;
-  read_number(object, kBitsAllocated, bits);
-  read_number(object, kRows, rows);
-  read_number(object, kColumns, columns);
-  read_number(object, kSamplesPerPixel, samples);
+bool starts_at_a_byte(uint64_t bits, uint32_t frame) {
   // E.g. 3 rows by 5 columns of one sample make 15 bits per frame, so frame 1 starts at bit 15 and
-  // is refused.
-  return bits != 1 || frame == 0 || uint64_t{rows} * columns * samples % 8 == 0;
+  // is refused, while frame 8 starts at bit 120, which is byte 15. A product that wraps keeps its
+  // remainder.
+  return bits * frame % 8 == 0;
 }
 
 VX_STATUS get_native_frame(MsgObj& object, TagObj& attribute, uint32_t frame, void* user,
@@ -194,12 +187,15 @@
   if (attribute.Length == 0 && attribute.Storage != Stored::ByCallback) return without_data(attribute);
   uint64_t bytes = 0;
   if (VX_STATUS status = frame_bytes(object, bytes); status != kOk) return status;
-  if (!starts_at_a_byte(object, frame)) return VX_EMPTY_VALUE;
+  uint64_t bits = 0;
+  if (VX_STATUS status = frame_bits(object, bits); status != kOk) return status;
+  if (!starts_at_a_byte(bits, frame)) return VX_EMPTY_VALUE;
   uint64_t start = 0;
   // Frame 2 of 262144-byte frames starts at 524288; the start and the end of the frame must both
-  // fit 32-bit positions.
-  if (__builtin_mul_overflow(bytes, uint64_t{frame}, &start) || start > UINT32_MAX ||
-      bytes > UINT32_MAX - start) {
+  // fit 32-bit positions. Counted in bits first, as frames of single bits may end within a byte.
+  const bool too_far = __builtin_mul_overflow(bits, uint64_t{frame}, &start);
+  start /= 8;
+  if (too_far || start > UINT32_MAX || bytes > UINT32_MAX - start) {
     return VX_NO_MORE_VALUES;
   }
   ValueSource source(object, attribute);
